When a value is refused for a Date, Text or Memo column, the reason only repeats what the column accepts. It does not say whether the value had the wrong type, was too long, contained U+0000 or had a year out of range. Keep the present wording, but have the reason go on to describe what was received, without quoting the contents, so the bad value can be found and corrected.

Each of these three column types has a single fixed reason that covers several different faults. A Text value is refused if it is not a QString, if SemNul finds a U+0000 in it, or if its size exceeds c.tamanho, and all three cases produce the same sentence. Memo has the same problem with two causes. For Date, a QDate that DataValida rejects for its year gets the same reason as a value that is not a date at all. EscritorJet.cpp calls Normaliza value by value and passes &porque, so this string is probably most of what a user learns about the bad value.

I want to keep the present sentences as they are and append a description of the value to them. Code that looks for the current wording inside a longer message still finds it, although a comparison with the exact full reason would notice the difference. The alternative is to split each condition and give every fault its own message. That would repeat the checks, and it would lose the statement of what the column accepts, which is still useful beside the description. One helper, Recebido, can serve all three cases because it depends only on the QVariant and not on the column.

For a QString, the helper gives the size and, if there is a U+0000, the position of the first one. Giving both matters because a text can be too long and contain U+0000 at the same time. The size is in UTF-16 units, the same units that the limit check uses, and the position counts from 1 in those units. For a QDate or QDateTime, it gives the year, or says that the date is invalid, since an invalid date has no meaningful year. Any other value is described by its type name. The contents stay out because a memo can be very long.

Take a Text column with tamanho 10 and a string of 12 characters. Today the reason is "esperava um texto de até 10 caracteres, sem U+0000", and afterwards it continues with "; recebeu um texto de tamanho 12". For a Date column given 1 January of the year 50, today's reason is "esperava uma data entre os anos 100 e 9999", and afterwards it ends with "; recebeu uma data do ano 50". An int passed to a Memo column adds "; recebeu um valor do tipo int".

The conditions that accept or refuse a value do not change, and a refused value still comes back as a null QVariant. Tests should pin down the ending for an overlong text, for a U+0000 as the third character (position 3), for a year outside the range, for an invalid QDate and for a value of an unrelated type. They should also check that the original sentence still begins the reason, and that a text of exactly tamanho characters is still accepted with the reason left untouched.

@@ -128,6 +128,30 @@
 
 bool DataValida(const QDate& d) { return d.isValid() && d.year() >= 100 && d.year() <= 9999; }
 
+// Ends the reason for a refused value with what arrived. The contents themselves stay out, since a
+// memo can be very long.
+QString Recebido(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::QString) {
+        const QString s = v.toString();
+        const QString texto = QStringLiteral("; recebeu um texto de tamanho %1").arg(s.size());
+        const auto nul = s.indexOf(QChar(u'\0'));
+        if (nul < 0)
+            return texto;
+        // The position counts from 1, in the same UTF-16 units as the length.
+        return texto + QStringLiteral(" com U+0000 na posição %1").arg(nul + 1);
+    }
+    if (id == QMetaType::QDate || id == QMetaType::QDateTime) {
+        const QDateTime d = id == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0), Qt::UTC) : v.toDateTime();
+        // An invalid date has no year worth showing.
+        if (!d.isValid())
+            return QStringLiteral("; recebeu uma data inválida");
+        return QStringLiteral("; recebeu uma data do ano %1").arg(d.date().year());
+    }
+    return QStringLiteral("; recebeu um valor do tipo %1").arg(QString::fromLatin1(v.metaType().name()));
+}
+
 } // namespace
 
 // A QString can carry U+0000 anywhere in it, so the whole text is searched.
@@ -168,18 +192,18 @@
             return v;
         if (id == QMetaType::QDate && DataValida(v.toDate()))
             return QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
-        *porque = QStringLiteral("esperava uma data entre os anos 100 e 9999");
+        *porque = QStringLiteral("esperava uma data entre os anos 100 e 9999") + Recebido(v);
         return {};
     case TipoColuna::Text:
         // Length is in UTF-16 units, so a character beyond U+FFFF uses up two of them.
         if (id == QMetaType::QString && SemNul(v.toString()) && v.toString().size() <= c.tamanho)
             return v;
-        *porque = QStringLiteral("esperava um texto de até %1 caracteres, sem U+0000").arg(c.tamanho);
+        *porque = QStringLiteral("esperava um texto de até %1 caracteres, sem U+0000").arg(c.tamanho) + Recebido(v);
         return {};
     case TipoColuna::Memo:
         if (id == QMetaType::QString && SemNul(v.toString()))
             return v;
-        *porque = QStringLiteral("esperava um texto sem U+0000");
+        *porque = QStringLiteral("esperava um texto sem U+0000") + Recebido(v);
         return {};
     }
     // Only a type outside the enum gets this far.
